The task manager tests don't prove that a task of several games is paid by the time of all its games. The three-game case ends with a last game of 0 seconds, and its expected 13 energy stays the same if each game's time is cut to whole seconds separately. The wrong-report, queue and list-rebuild cases stop before the task is paid at all. Please make the three-game case tell these mistakes apart, and cover added fractions, the minimum, a fixed reward and idle time between games. Play those three unfinished cases through to their payment.

The three-game case claims that the reward is paid by the time of all three games. It reports 3.0 s, 4.8 s and 0.0 s for a reward of 5 to 20 and expects the energy to go from 100 to 113. The total is 7.8 s, so 7 whole seconds come off the maximum of 20, which leaves 13. The number is correct, but these times are too kind to prove the claim.

Two plausible mistakes give the same 13. If the manager paid before it counted the last game, the total would still be 7.8 s, because that game reports 0.0 s. If it cut each game's time to whole seconds first, it would add 3, 4 and 0 and get 7 again. A test that passes under both mistakes doesn't pin down what its name says.

The simplest cure is to give the last game a real time. With 1.5 s in place of 0.0 s the total is 9.3 s, so 9 whole seconds come off 20 and 11 is paid. Leaving out the last game would still give 13, and cutting each game separately would give 3 + 4 + 1 = 8 seconds and pay 12. All three readings now end at different values, so the case can fail for the right reason.

I prefer to change that one time rather than keep the case and put a near copy beside it. The order of the log, with the completion before the last hide, is checked exactly as before, and so is the presence of the popup. The comment above the case states the total and the payment, so it has to change together with the numbers.

Some properties deserve cases of their own, because a failure there should name its cause. The first is the addition of fractions. Three games of 0.75 s last 2.25 s together, so 2 seconds come off and 18 is paid. Dropping the fraction of each game would pay 20, and rounding each game up would pay 17. The value 0.75 is exact in a float, so no rounding error can disturb the result.

The second is the minimum. Three games of 6.5 s last 19.5 s, so the subtraction alone would leave 1, and the minimum of 5 has to take over. No single game is long enough to reach the minimum, since one of them alone would still leave 14. The case therefore needs both the sum and the lower limit to be right.

The third is a reward whose minimum and maximum are equal. The two-game task t_two has a range of 1 to 1, so it must pay 1 even after two games of 30 s. The fourth is idle time: the manager should charge for the times that the screens report, not for frames or clock time that pass while a game is open. Two seconds' worth of frames and a minute on the trusted clock before each report of 1.0 s must still give 17.

The case with a report for another game has a related gap. It sends 5.0 s for a game that isn't the current one and checks that the used time stays 0, but it never finishes the task. Playing the three games with 1.0 s each must pay 17. If the refused 5 s came back into the account at payment, the result would be 12. I put this after the existing checks, so that they still run in the state they were written for.

The queue case stops as soon as t_three has become the current task. Its name speaks of no popup before the last task, yet the last task is never completed, so neither its payment nor its popup is checked. Finishing it with 2.0, 1.5 and 1.0 s gives 4.5 s and a reward of 16. The energy is 101 by then, because t_two has paid its 1, so it must end at 117.

Those times are chosen with care. The two games of t_two took 0.5 s each, so if their second leaked into the next task, the total would be 5.5 s and the payment 15. The experience should stand 100 above its start, since each first completion gives 50. I don't close the popup there, because at that amount of experience a level-up may probably put a popup of its own on the scene, and that isn't the subject of the case.

The list-rebuild case checks that the object of the running task survives and that the play goes on at the second game. What the player would notice is the reward. The first game took 1.0 s before the rebuild, so with 2.5 s and 0.5 s after it the total is 4.0 s and 16 is paid. If the first second were lost, 17 would be paid, although the game index would still look right.

All these cases need the same two steps, so I want two small helpers in the fixture. One reports a time for each game in turn and runs the two frames after which the next screen is there, which is the rhythm the three-game case already uses by hand. It asserts that a screen exists before it uses it, so a missing game shows as a failed check rather than a crash.

The other helper compares the energy with the balance before the completion, and then the popup and the energy that the popup shows. That balance defaults to the 100 that the cases start with, and the queue passes 101 instead. This also makes the three-game case a little stricter, because until now it only asks that a popup exists, not which number it carries.

A table that plays the same task over and over inside one test would be shorter, but it would depend on how a completed task is started afresh, which is a separate question. Separate tests give each case a new save and a new task object. Nothing outside this test file has to change, and the expected values follow from the documented rule: the maximum less the whole seconds, but at least the minimum.

@@ -46,6 +46,22 @@
         frames(12);
         tap(reward->getCloseButton());
         frames(12);
+    }
+    // Finishes the games of the current task one after another with these times, each to the end of its
+    // hide, when the task's next game shows.
+    void playGames(std::initializer_list<float> times) {
+        for (const float seconds : times) {
+            ASSERT_NE(screen(), nullptr);
+            screen()->complete(seconds);
+            frames(2);
+        }
+    }
+    // A first completion has paid this energy on top of what there was before, and the popup shows it.
+    void expectReward(int energy, int before = 100) {
+        EXPECT_EQ(save()->getEnergy(), before + energy);
+        TbTaskRewardMenu* reward = tasks()->getTaskRewardMenu();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->getGainEnergy(), energy);
     }
     static QfVector* ids(std::initializer_list<const char*> names) {
         QfVector* list = QfVector::create();
@@ -151,23 +167,62 @@
 }
 
 // Three games: each hides before the next shows; after the last the reward comes before the hide, paid
-// by the time of all three (7.8 s of 5 to 20: 13).
+// by the time of all three (9.3 s of 5 to 20: 11; 12 if each game were cut to whole seconds, 13 without
+// the last game).
 TEST_F(TaskManagerTest, AThreeGameTaskPaysByTheTimeOfAllItsGames) {
     startWithEnergy("mainCH2");
     tasks()->startTask("t_three");
-    screen()->complete(3.0f);
-    frames(2);
-    screen()->complete(4.8f);
-    frames(2);
+    playGames({3.0f, 4.8f});
     EXPECT_EQ(take(), (Log{"screen RotateTarget t_three #0", "hidden t_three #0", "screen Puzzle t_three #1",
                            "hidden t_three #1", "screen SandTimer t_three #2"}));
-    screen()->complete(0.0f);
+    screen()->complete(1.5f);
     EXPECT_EQ(take(), Log{"completed"});
-    EXPECT_NE(tasks()->getTaskRewardMenu(), nullptr);
-    EXPECT_EQ(save()->getEnergy(), 113);
+    expectReward(11);
     frames(2);
     EXPECT_EQ(take(), Log{"hidden t_three #2"});
     EXPECT_NE(screen(), nullptr) << "a hidden screen stays current until the next start";
+}
+
+// The times are added before the whole seconds are taken: three games of 0.75 s are 2.25 s, so 2 s come
+// off the maximum though no game lasted a second.
+TEST_F(TaskManagerTest, FractionsOfASecondAddUpOverTheGames) {
+    startWithEnergy("mainCH2");
+    tasks()->startTask("t_three");
+    playGames({0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(save()->getTaskState("t_three"), kCompleted);
+    expectReward(18);
+}
+
+// No game of 6.5 s brings the reward down to its minimum alone; the 19.5 s of all three do.
+TEST_F(TaskManagerTest, GamesThatAreLongTogetherPayTheMinimum) {
+    startWithEnergy("mainCH2");
+    tasks()->startTask("t_three");
+    playGames({6.5f, 6.5f, 6.5f});
+    EXPECT_EQ(save()->getTaskState("t_three"), kCompleted);
+    expectReward(5);
+}
+
+// A reward of 1 to 1 does not depend on the time.
+TEST_F(TaskManagerTest, AFixedRewardIsPaidWhateverTheTime) {
+    startWithEnergy("mainCH2");
+    tasks()->startTask("t_two");
+    playGames({30.0f, 30.0f});
+    EXPECT_EQ(save()->getTaskState("t_two"), kCompleted);
+    expectReward(1);
+}
+
+// Only the times the screens report count, not the frames or the clock time that pass before a report.
+TEST_F(TaskManagerTest, TimeThatNoGameReportsCostsNothing) {
+    startWithEnergy("mainCH2");
+    tasks()->startTask("t_three");
+    for (int game = 0; game < 3; ++game) {
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->gameIndex(), game);
+        frames(120);
+        advance(60);
+        playGames({1.0f});
+    }
+    expectReward(17);
 }
 
 // The reward's arithmetic: max(minimum, maximum - whole seconds); never below 0 for a broken range, and a
@@ -218,6 +273,10 @@
     tasks()->gameCompleted("no_such_task", 0, 1.0f);
     frames(2);
     EXPECT_EQ(take(), Log{}) << "a task without an object is not reported on";
+
+    // The refused 5 s do not lower the reward either: 3 s of 5 to 20.
+    playGames({1.0f, 1.0f, 1.0f});
+    expectReward(17);
 }
 
 // A quit in the second game abandons the task: nothing is saved, and the next start is at the first game.
@@ -252,6 +311,13 @@
               (Log{"screen ScratchObject t_two #0", "hidden t_two #0", "screen DragThroughPoint t_two #1",
                    "completed", "screen RotateTarget t_three #0"}));
     EXPECT_EQ(tasks()->getCurrentTaskID(), "t_three");
+
+    // The last one pays by its own time alone, 4.5 s of 5 to 20, and shows its popup.
+    playGames({2.0f, 1.5f, 1.0f});
+    EXPECT_EQ(take(), (Log{"hidden t_three #0", "screen Puzzle t_three #1", "hidden t_three #1",
+                           "screen SandTimer t_three #2", "completed", "hidden t_three #2"}));
+    EXPECT_EQ(save()->getPlayerExp(), exp + 100);
+    expectReward(16, 101);
 }
 
 // A completed task played again pays nothing and shows nothing, though its completion is announced.
@@ -328,6 +394,10 @@
     EXPECT_EQ(tasks()->getTaskObject("t_three"), playing);
     frames(2);
     EXPECT_EQ(screen()->gameIndex(), 1) << "the play goes on at its second game";
+
+    // The second played before the rebuild still counts: 4 s of 5 to 20.
+    playGames({2.5f, 0.5f});
+    expectReward(16);
 }
 
 // The first-run tutorial: its hint over the task's first screen moves on and goes onto that screen; its
